The probe service can end with exit code 1064 when its watched worker ends, but a test has no way to make it end with a service-specific exit code. The framework promises to report a non-zero ErrCode as such an error, and the probe cannot exercise that promise. Let a test choose the code by putting a decimal number in `<name>.exitcode` beside the program. It should apply to a failed start, an ordinary stop and a shutdown, while the watch keeps its 1064. A malformed file should leave the exit code alone and show up in the log as "bad exitcode". Without the file, nothing changes.

The probe is steered by files that a test puts beside the program: `<name>.failstart` makes the start fail, and `<name>.watch` starts a worker whose end stops the service with 1064. The 1064 is an ordinary Win32 exit code. TService has a second field, ErrCode, and its header says that a non-zero value is reported as a service-specific error with the final stopped status. Neither the failed start, the stop handler nor the shutdown handler sets that field, so a test that installs this probe cannot see the rule at work.

A marker file fits this need better than another command-line argument. The arguments are part of the registered command line, so changing the code there would mean registering the service again. A file can be written just before the control is sent, in the same way as the existing markers. The exit code needs a value and not only a yes or no, so this file has content: one decimal number.

The three ways to end that have a handler of their own should all honour the file. A failed start returns from OnStart with `started` false, a stop returns from OnStop with `stopped` true, and after OnShutdown the framework reports stopped in any case. One helper, ApplyExitCode, serves all three, so the parsing exists once and the handlers cannot drift apart.

The moment of the assignment matters in OnStop. The loop there sleeps 500 ms and calls ReportStatus five times while the stop is pending. If ErrCode were set before the loop, the pending reports might carry it as well, depending on how the framework builds the record. I set it after the loop, directly before `stopped = true`, so the pending reports stay as they are and the final one gets the code. On a failed start I set it after the existing `Sleep(500)`, which has to stay because of the 1053 answer that its comment mentions.

The watch needs care, because its stop probably runs through the same OnStop handler. The header comment promises 1064 for that case, and a non-zero ErrCode would turn the report into a service-specific one. The helper therefore returns at once when Win32ErrCode is already non-zero. Its default is 0, so an ordinary stop passes this check, provided that the framework does not write to the field itself, which still has to be checked.

Take a file that holds `42` and an ordinary stop. Under the present handlers the file is ignored, ErrCode keeps its default of 0, and the stop ends without a service-specific code. With the helper, ErrCode is 42 when OnStop returns, so the stopped record should carry 42 as the service-specific code. If `.watch` is present too and the worker has ended, Win32ErrCode is 1064, the helper leaves ErrCode alone, and the result is still 1064.

Now take a file that holds `abc`. `std::strtoul` consumes nothing, so `end` equals `text`, and the helper logs "bad exitcode" without touching ErrCode. The same happens with `42x`, because the character after the number is neither the end of the string nor a line break. Using 0 silently would be worse: the test would fail on the exit code, with no hint that its own file was wrong. A trailing line break is accepted, since tests and shells commonly write one. An empty file also counts as malformed, because the buffer starts out as an empty string.

I considered `fscanf` with `%lu`, which is shorter, but it would accept `42x` as 42 and its behaviour on overflow is undefined. Reading one line and calling `std::strtoul` avoids both, at the price of including `<cstdlib>`. On Windows `unsigned long` is the same type as DWORD, so the result goes into ErrCode without a conversion.

Existing tests should be unaffected. Without `.exitcode` the open fails and the helper returns, so nothing new is logged and ErrCode is not written. New tests should pin down the stopped record for a stop with `42`, for a failed start with `42`, and for `.watch` together with `.exitcode`, where 1064 must win. One more should check that a malformed file leaves "bad exitcode" in the log. Shutdown is harder to trigger from a test, so it may have to be driven through the framework directly.

@@ -5,9 +5,14 @@
 // its stop takes 2.5 s and re-reports stop pending meanwhile. With a file
 // <name>.watch it starts a worker that ends on its own after a moment; the
 // service watches it and, when it ends, stops itself with exit code 1064.
+// A file <name>.exitcode holding a decimal number makes a failed start, a stop
+// and a shutdown end with that number as the service-specific exit code; the
+// watch's 1064 goes before it. A malformed file leaves the exit code alone and
+// is recorded in the log as "bad exitcode".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rtl/SvcMgr.h"
@@ -22,6 +27,28 @@
         std::fprintf(f, "%s\n", what);
         std::fclose(f);
     }
+}
+
+// Takes the service-specific exit code from <name>.exitcode, if there is one.
+// Called last in a handler, so that only the final stopped report carries it.
+void ApplyExitCode(TService* s) {
+    if (s->Win32ErrCode != 0)  // the watch has set its own
+        return;
+    FILE* f = std::fopen((g_base + ".exitcode").c_str(), "rb");
+    if (f == nullptr)
+        return;
+    char text[32] = "";
+    const bool read = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+
+    char* end = text;
+    const unsigned long code = std::strtoul(text, &end, 10);
+    const bool whole = *end == '\0' || *end == '\r' || *end == '\n';
+    if (!read || end == text || !whole) {
+        Log("bad exitcode");
+        return;
+    }
+    s->ErrCode = code;
 }
 
 class TProbe : public TService {
@@ -50,8 +77,10 @@
     TProbe::Instance->OnStart = [](TService*, bool& started) {
         Log("start");
         started = GetFileAttributesA((g_base + ".failstart").c_str()) == INVALID_FILE_ATTRIBUTES;
-        if (!started)  // at once, Wine's StartService would answer 1053
-            Sleep(500);
+        if (!started) {
+            Sleep(500);  // at once, Wine's StartService would answer 1053
+            ApplyExitCode(TProbe::Instance);
+        }
         if (started && GetFileAttributesA((g_base + ".watch").c_str()) != INVALID_FILE_ATTRIBUTES) {
             HANDLE worker = CreateThread(
                 nullptr, 0, [](LPVOID) -> DWORD { Sleep(300); return 0; }, nullptr, 0, nullptr);
@@ -69,9 +98,13 @@
             Sleep(500);
             s->ReportStatus();
         }
+        ApplyExitCode(s);
         stopped = true;
     };
-    TProbe::Instance->OnShutdown = [](TService*) { Log("shutdown"); };
+    TProbe::Instance->OnShutdown = [](TService* s) {
+        Log("shutdown");
+        ApplyExitCode(s);
+    };
     ServiceApplication.CreateForm(TProbe::Instance);
     int rc = ServiceApplication.Run();
     Log("end");
